The two bare-SQL baseline benchmarks for the goods list each spell out the same loop that prepares the statement, opens it and reads 15 columns per row. The loop should exist once, so the baselines cannot drift apart. Benchmark names, measured work and counters stay unchanged.

BM_GoodsChoiceFastFilterBareSql50k and BM_GoodsListBareSql50k do the same work in each iteration: they construct a TPreparedSQL on dm, open it with the bound values, step it with Next and pass columns 0 to 14 of every row to DoNotOptimize. They differ only in where the statement comes from and in that the second one also counts rows. The literal 15 therefore stands in two places. If the goods statement gains a column and only one literal is changed, one baseline reads less than the other, and its ratio to the program's case is skewed without any error.

I move the loop into one helper that takes a TSqlText and returns the number of rows read. Sharing only a constant for the column count would keep the number consistent, but the prepare, open and step sequence would still be duplicated. Merging the two benchmarks into one parametrised case is worse, because main probably pairs the cases by name and those names have to stay. A helper that returns the count suits both callers: the list benchmark stores it for its counter, and the fast-filter benchmark ignores it.

The measured work has to stay the same. TPreparedSQL is still constructed and destroyed inside the timed iteration, because it is a local of the helper, so preparing and finalising the statement are still timed. The statement text is still built before the loop in both cases. The fast-filter case now also increments an int per row, which is negligible beside reading 15 QVariant values.

For a statement that yields three rows, the present loops each call Value 45 times, and the list benchmark ends with rows equal to 3. With the helper there are again 45 calls and a return value of 3. For an empty result, Next is false at once, no column is read and the count is 0, as now. No new case is needed; a run should still show the rows counter on the list baseline and none on the fast-filter baseline.

@@ -60,15 +60,21 @@
 }
 BENCHMARK(BM_GoodsChoiceFirstEnter50k)->Unit(benchmark::kMillisecond);
 
+// Prepares and runs a goods list statement by bare SQL, reading the 15
+// columns of every row; returns the number of rows.
+int ReadByBareSql(const TSqlText& sql) {
+  TPreparedSQL st(*dm, sql.Sql);
+  st.Open(sql.Params);
+  int rows = 0;
+  for (; st.Next(); ++rows)
+    for (int c = 0; c < 15; ++c) benchmark::DoNotOptimize(st.Value(c));
+  return rows;
+}
+
 void BM_GoodsChoiceFastFilterBareSql50k(benchmark::State& state) {
   Setup();
   const TSqlText sql = GoodsChoiceFastFilterBareSql("товар \"4321");
-  for (auto _ : state) {
-    TPreparedSQL st(*dm, sql.Sql);
-    st.Open(sql.Params);
-    while (st.Next())
-      for (int c = 0; c < 15; ++c) benchmark::DoNotOptimize(st.Value(c));
-  }
+  for (auto _ : state) ReadByBareSql(sql);
 }
 BENCHMARK(BM_GoodsChoiceFastFilterBareSql50k)->Unit(benchmark::kMillisecond);
 
@@ -145,13 +151,7 @@
   ApplyGoodsChoiceFilter(list, TGoodsChoiceFilter());
   const TSqlText sql = list.BuildSql();
   int rows = 0;
-  for (auto _ : state) {
-    TPreparedSQL st(*dm, sql.Sql);
-    st.Open(sql.Params);
-    rows = 0;
-    for (; st.Next(); ++rows)
-      for (int c = 0; c < 15; ++c) benchmark::DoNotOptimize(st.Value(c));
-  }
+  for (auto _ : state) rows = ReadByBareSql(sql);
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_GoodsListBareSql50k)->Unit(benchmark::kMillisecond);
